When a factory program check fails, the output says too little about what went wrong. A bad sample is reported as a false condition and a frame number, without the sample's value or whether the chord was still held. The peak and clipper checks do not say where in the passage the level occurred. A wrong parameter value is identified by two bare numbers. Make these failures name the program, the parameter and its displayed text, and the channel, value and position of the sound at fault. What passes and what fails must stay the same.

The playing check tests each sample with ASSERT_TRUE on a compound condition: finite, and at most 1.0 in magnitude. GoogleTest can only report that this condition is false, so apart from the program name in the trace the single extra fact in the output is the number done + i. A NaN, an infinity and a value slightly above full scale all look the same, yet they point to quite different faults in the engine. The value is in left[i] or right[i] at that moment, and the test discards it.

The two closing expectations have a similar gap. EXPECT_GT prints peak and EXPECT_LT prints the count in atClipper, but neither says when the level occurred. The passage is 4 * kResetInterval frames long, and the loop has a special branch at done == kResetInterval, where the chord is released. A program that reaches the ceiling while the notes are held is a different problem from one whose delay builds up after the release, so the position is the first thing I would want to know.

For the samples I prefer a function returning ::testing::AssertionResult to a longer streamed message on each assertion. The bounds condition then stands in one place for both channels, and the failure text is built only when a sample is bad. Splitting the condition into a finiteness assertion and a magnitude assertion would also reveal the value, but it would need four assertions per frame and would still lack the phase of the passage. I keep ASSERT_TRUE around the result, so a bad sample still ends the test at the same point as today.

Take a left sample of 1.25 at done = 8192 and i = 3. The present output shows the text of the condition, the word false and 8195. With the new helper the message also reads "left 1.25 at frame 8195, chord released". If the sample were NaN at frame 100, the output would show a NaN with "chord held", so the two failures can be told apart without rerunning the test under a debugger.

For the levels I need the frame of the loudest sample and the frame of the first one at the clipper. std::max returns only the value, so I replace that update with a comparison that stores the frame together with the level. The comparison is strict, so the first of several equal peaks is kept, and peak itself ends up with the same value as before. The clipper count still uses level >= 0.999f, and the limit is still kFrames / 100, which is 327 for 32768 frames. A completely silent program never exceeds the starting peak of 0.0f, so its peak frame stays at -1. The message must then say "at no frame" instead of printing a negative number.

The phase wording has to agree with the loop. The release branch runs before the block that starts at kResetInterval is rendered, so frame 8191 still counts as held and frame 8192 as released. The helper compares against the same constant for that reason. If someone later moves the release in the loop, the helper has to move with it, so its comment states the dependency.

The parameter check has a different weakness. For program 15 and parameter 31 its trace reads "15: 31", and the reader has to work out which number is which. The trace can say "program 15 HammerP, parameter 31", because kNames is indexed by program number and HammerP is its last entry. The host can also return the parameter's name and display text as strings, and those show at once whether the wrong parameter or the wrong value came back. I stream them after EXPECT_NEAR, where GoogleTest evaluates them only on failure, so a passing run makes no additional calls into the plug-in.

No expected value, tolerance or threshold needs to change, and neither does the order of calls during a passing run. I see no need for a separate test of the message texts. What is worth checking by hand is the boundary at kResetInterval and the silent case, because those are where the helper could mislead someone. Temporarily lowering the full-scale bound would be a simple way to read the sample message once.

@@ -15,6 +15,27 @@
 
 constexpr int kBlock = 512;
 constexpr int kResetInterval = 8192; // a program change reaches the engine within this
+
+// Where a frame lies in the played passage, whose chord is released at kResetInterval.
+std::string Where(int frame)
+{
+    if (frame < 0)
+    {
+        return "at no frame";
+    }
+    return "at frame " + std::to_string(frame) +
+           (frame < kResetInterval ? ", chord held" : ", chord released");
+}
+
+// Finite and within full scale; a failure names the channel, the value and the place.
+::testing::AssertionResult IsBounded(const char* channel, float sample, int frame)
+{
+    if (std::isfinite(sample) && std::abs(sample) <= 1.0f)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << channel << " " << sample << " " << Where(frame);
+}
 
 } // namespace
 
@@ -54,10 +75,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.program) + ": " + std::to_string(c.number));
+        SCOPED_TRACE("program " + std::to_string(c.program) + " " + kNames[c.program] +
+                     ", parameter " + std::to_string(c.number));
         host.setProgram(c.program);
         EXPECT_EQ(host.getProgram(), c.program);
-        EXPECT_NEAR(host.getParameter(c.number), c.value, c.tolerance);
+        EXPECT_NEAR(host.getParameter(c.number), c.value, c.tolerance)
+            << host.parameterName(c.number).text << " displays "
+            << host.parameterDisplay(c.number).text;
     }
 }
 
@@ -81,7 +105,9 @@
         // Long enough for a program whose delay is all wet to echo the chord.
         constexpr int kFrames = 4 * kResetInterval;
         float peak = 0.0f;
+        int peakFrame = -1; // stays so in silence
         int atClipper = 0;
+        int firstAtClipper = -1;
         for (int done = 0; done < kFrames; done += kBlock)
         {
             if (done == kResetInterval)
@@ -94,15 +120,23 @@
             ASSERT_TRUE(host.processReplacing(nullptr, outputs, kBlock));
             for (int i = 0; i < kBlock; ++i)
             {
-                ASSERT_TRUE(std::isfinite(left[i]) && std::abs(left[i]) <= 1.0f) << done + i;
-                ASSERT_TRUE(std::isfinite(right[i]) && std::abs(right[i]) <= 1.0f) << done + i;
+                ASSERT_TRUE(IsBounded("left", left[i], done + i));
+                ASSERT_TRUE(IsBounded("right", right[i], done + i));
                 const float level = std::max(std::abs(left[i]), std::abs(right[i]));
-                peak = std::max(peak, level);
-                atClipper += level >= 0.999f ? 1 : 0;
+                if (level > peak)
+                {
+                    peak = level;
+                    peakFrame = done + i;
+                }
+                if (level >= 0.999f)
+                {
+                    firstAtClipper = atClipper == 0 ? done + i : firstAtClipper;
+                    ++atClipper;
+                }
             }
         }
         // Audible (above -40 dBFS), and not driven into the clipper's ceiling.
-        EXPECT_GT(peak, 0.01f);
-        EXPECT_LT(atClipper, kFrames / 100);
+        EXPECT_GT(peak, 0.01f) << "loudest " << Where(peakFrame);
+        EXPECT_LT(atClipper, kFrames / 100) << "first " << Where(firstAtClipper);
     }
 }
